When the save requester completes a typed name with the chosen pattern's extension, the completed name is not handled properly. A name typed with a closing dot, such as "report.", comes back as "report..txt". If the completed name belongs to an existing folder, the user is asked whether to replace it, and a yes returns the folder's path as the file to save. A name too long to return still gets the replace question, and a yes then counts as a cancel. We want "report.txt", a clear message and another try when a folder is in the way, and no replace question for an overlong name.

The save requester works with two names: the one the user typed, which QFileDialog accepts, and the one that WithPatternExtension produces afterwards. The three faults share one cause, which is that the second name gets less care than the first. The dialog has finished its own checks by the time the extension is added, so anything that becomes true only of the completed name has to be handled in RunRequester.

The closing dot comes first. WithPatternExtension asks ExtensionPart whether the path already has an extension, and ExtensionPart gives what follows the last dot. For "/home/u/report." that is the empty text, so the function treats the name as having no extension, which is reasonable. It then appends the pattern's text to the untouched path. The extensions must carry their own dot, because "report" plus "txt" without one would be useless, so with ".txt" the result is "/home/u/report..txt". Under the new rule the closing dots are taken off before the extension goes on, and the same input gives "/home/u/report.txt". The input "/home/u/a.b." gives "/home/u/a.b.txt" instead of "/home/u/a.b..txt".

Two inputs need care when the dots are removed. A name made only of dots, such as "/home/u/...", would shrink to "/home/u/" and become a bare "/home/u/.txt", which is not what anyone typed. When the stem is empty or ends in a slash I therefore go back to the path as typed, and that name still becomes "/home/u/....txt" as it does today. Looking for "/" alone is enough, because the path comes from absoluteFilePath and Qt uses forward slashes there on every platform.

The other input is a pattern whose extension is the empty text, which a caller may well use for an "all files" entry. Today that appends nothing, so "report." stays "report.". Removing the dot there would change a name that no extension is going to complete, so the function returns the path unchanged when the extension is empty.

The folder case follows from the same order of events. In AnyFile mode Qt's dialog opens a folder whose name is typed, so a plain folder name is not accepted as a file. Suppose, however, that a folder called "pics.png" exists and the user types "pics" with a PNG pattern chosen. The dialog sees no folder called "pics" and accepts. The code then builds "pics.png", finds that named.exists() is true, and asks whether to replace it. A yes returns the path of a folder, and the save command that receives it probably fails when it tries to write there.

A folder cannot be replaced by a picture or a text file, so the question is wrong in itself. The loop already has a fitting answer for an unusable choice: when the parent folder does not exist, it shows a warning and goes back to the requester. I want the same treatment here, so both reasons go into one small function, ChoiceProblem, which returns the text to show or an empty string. Returning a cancel instead would be simpler, but the user would lose the requester over a name that is easily changed.

ChoiceProblem looks at the completed name, whereas the missing-folder test currently looks at the typed one. That makes no difference to the existing warning, because completing the name touches only its last component and absolutePath stays the same. The wording of that warning stays as it is. The folder test is not limited to saves, but an open request passes no extensions, so its name is the one the dialog has already checked.

The length limit is only a matter of order. The code asks the replace question first, and only then compares the UTF-8 size with kMaxPathBytes, which is 259. If an existing file's completed path takes 261 bytes, the user is asked, answers yes, and the call returns an empty result as though they had cancelled. If I fill result.path and test its size before the question, the same input returns the empty result straight away. One consequence is that answering no to that question no longer leads back to the requester, because the question does not appear. That agrees with services.h, which says that a longer choice comes back as a cancel.

I considered letting the dialog do this work through its own default suffix and overwrite confirmation. RunRequester deliberately keeps suffixes and the confirmation out of the dialog so that the filters behave the same on every desktop, and a default suffix would also have to follow each change of pattern. Handling the completed name after exec() is the smaller step and keeps that decision intact.

Tests should pin down that "report." with ".txt" returns "report.txt", and that "report" and "report.txt" return the same name as before. With a folder "pics.png" in place, typing "pics" should bring up a warning without a Yes button, and the requester should then open again. An existing file with an overlong completed path should give an empty path and pattern -1 with no question shown. The requester hook returns before any of this code runs, so these cases need the real dialog, as the desktop requester test probably drives it already.

@@ -25,7 +25,8 @@
 namespace {
 
 // Paths are handed back in a buffer of 260 bytes, terminator included, as the commands
-// expect; a longer choice is treated like a cancel rather than cut to another name.
+// expect; a longer choice is treated like a cancel rather than cut to another name, and the
+// replace question is not asked about it first.
 constexpr size_t kMaxPathBytes = 259;
 // Wide enough for the name column beside the size, type and date columns.
 constexpr int kRequesterWidth = 760;
@@ -60,12 +61,32 @@
 }
 
 // The name a save requester returns: the chosen pattern's extension added to a name typed
-// without one.
+// without one. A name that ends in a dot has none either: its closing dots give way to the
+// extension, which brings its own. A name of nothing but dots keeps them, and a pattern with
+// an empty extension leaves the name as it was typed.
 QString WithPatternExtension(const QString& path, int32_t pattern,
                              const std::vector<std::string>& extensions) {
     if (pattern < 0 || static_cast<size_t>(pattern) >= extensions.size()) return path;
     if (!ExtensionPart(path.toUtf8().toStdString()).empty()) return path;
-    return path + ToQt(extensions[static_cast<size_t>(pattern)]);
+    const QString extension = ToQt(extensions[static_cast<size_t>(pattern)]);
+    if (extension.isEmpty()) return path;
+    QString stem = path;
+    while (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+    if (stem.isEmpty() || stem.endsWith(QLatin1Char('/'))) stem = path;
+    return stem + extension;
+}
+
+// Why a chosen name cannot be returned, in words for the user; empty when it can. The dialog
+// opens a folder whose name is typed, so a folder is met here when the added extension
+// turned the typed name into the folder's.
+QString ChoiceProblem(const QFileInfo& named) {
+    if (!named.absoluteDir().exists()) {
+        return QStringLiteral("The folder %1 does not exist.").arg(named.absolutePath());
+    }
+    if (named.isDir()) {
+        return QStringLiteral("%1 is a folder. Choose another name.").arg(named.fileName());
+    }
+    return {};
 }
 
 // The question the platform's file dialog asks before replacing a file, in its words.
@@ -87,8 +108,9 @@
 
     QFileDialog dialog(MainWindowWidget(), ToQt(call.title));
     // Qt's own dialog, so that the filters behave the same on every desktop: case-blind
-    // wildcards, no suffix added, the working directory untouched. The overwrite question is
-    // asked below, about the name with its extension.
+    // wildcards, no suffix added, the working directory untouched. The dialog knows only the
+    // name as typed, so a folder in the way is looked for and the overwrite question asked
+    // below, about the name with its extension.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -129,24 +151,24 @@
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return {};
         const QFileInfo info(chosen.first());
-        if (!info.absoluteDir().exists()) {
-            QMessageBox::warning(
-                &dialog, ToQt(call.title),
-                QStringLiteral("The folder %1 does not exist.").arg(info.absolutePath()));
+        RequesterResult result;
+        result.pattern = PatternIndex(patterns, filters, dialog.selectedNameFilter());
+        // From here on everything is about the name the file is saved under, its extension
+        // added.
+        const QFileInfo named(
+            WithPatternExtension(info.absoluteFilePath(), result.pattern, extensions));
+        const QString problem = ChoiceProblem(named);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(&dialog, ToQt(call.title), problem);
             continue;
         }
-        RequesterResult result;
-        result.pattern = PatternIndex(patterns, filters, dialog.selectedNameFilter());
-        const QFileInfo named(
-            WithPatternExtension(info.absoluteFilePath(), result.pattern, extensions));
-        // Asked about the name the file is saved under, its extension added; only a save
-        // told its extensions asks.
+        result.path = named.absoluteFilePath().toUtf8().toStdString();
+        if (result.path.size() > kMaxPathBytes) return {};
+        // Only a save told its extensions asks, and only about a name it can return.
         if (call.save && !extensions.empty() && named.exists() &&
             !ConfirmReplace(&dialog, ToQt(call.title), named)) {
             continue;
         }
-        result.path = named.absoluteFilePath().toUtf8().toStdString();
-        if (result.path.size() > kMaxPathBytes) return {};
         return result;
     }
     return {};
